The message box code should describe each button set once. Today the order of the buttons is listed in one place, while the answer of a box closed without a click comes from a separate search with AbortRetryIgnore as an unstated exception. The two also disagree about a defaultButton outside the set: DefaultAnswer falls back to the first button, but a box on screen marks none as its default. Wanted: a shown box marks the same default button that DefaultAnswer names, and each set states its own dismissal answer, which Escape and the title bar follow. All other answers stay as they are.

MsgBox has two rules to apply to a button set besides listing its buttons: which button is the default, and what a box answers when the user closes it without clicking. At present only the list has a proper home, in buttonsOf. Both rules are worked out by whichever code needs them, and for the default button that has already produced two different results.

The default button is the clearer case. DefaultAnswer subtracts one from defaultButton, casts to std::size_t and falls back to list.front() when the index is past the end. The loop that fills the QMessageBox compares static_cast<int>(i) + 1 with defaultButton and calls setDefaultButton only on a match. For a value inside the set the two agree, and for a value outside it they do not.

Take YesNoCancel with a defaultButton of 0. DefaultAnswer computes -1, which wraps to a huge index, so it returns Yes. The loop compares 1, 2 and 3 with 0, never matches, and the box marks no default at all. Qt then probably settles on a button by its own rules, but nothing here ties that choice to Yes. A defaultButton of 4 on the same set behaves the same way: index 3 is not below the size 3, so DefaultAnswer gives Yes and the shown box marks nothing.

The header promises that the answer of a box nobody can click is its default button. That only holds if the box on screen has the same default, so I want one function to decide the position and both places to use it. Falling back to the first button is the right rule to keep, because DefaultAnswer already documents it and returning anything else would alter results. The callers I know of that pass a defaultButton pass 1, so for them nothing changes.

The dismissal rule is correct today but hard to read. After exec, if no clicked button maps back to the set, two nested loops look for Cancel, then No, then OK. The answer for a given set follows only from running that search in one's head: OKCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, and OK gives OK. AbortRetryIgnore contains none of the three, so it drops through to list.front() and gives Abort, which needs a comment of its own.

There is also a second authority on the same question. The present code never tells the QMessageBox which button Escape stands for, so Qt detects one from the button roles. For these six sets its choice is probably the same as the result of the search, since Cancel and Abort carry the reject role and No is the natural refusal in YesNo. Still, the file relies on that agreement without stating it, and the loops after exec only matter if Qt reports no clicked button.

So I replace buttonsOf with buttonSetOf, which returns a small ButtonSet holding the ordered buttons and the dismissed answer. Each case of the switch then reads as a full statement of the set, for example Yes and No with No as the dismissal. Someone who adds a set has to think about dismissal on the same line where they list the buttons, instead of finding out later what the search makes of it.

I considered keeping the vector and adding a separate function for the dismissal answer. That would leave two switches over MsgButtons to keep in step, which is the arrangement I want to leave behind. A static table indexed by the enum would also work, but the switch names each enumerator and lets the compiler warn about a missing one, so I keep that form together with its fallback to a single OK button.

The default position goes into defaultIndex, directly below buttonSetOf. It keeps the existing arithmetic, including the wrap of zero and negative values to a huge index, and returns 0 when the index is past the end. Every set has at least one button, the fallback after the switch included, so position 0 always exists. DefaultAnswer becomes a lookup at that position, and its results do not move: YesNoCancel with 3 still gives Cancel, and with 0 still gives Yes.

In the display code the loop now asks defaultIndex once and marks the button at that position. With YesNoCancel and 0, the position is 0 and the Yes button becomes the default. With YesNo and 2, the position is 1 and No is marked, as it is now. This is the one difference a caller can notice, and only when it passes a number that the set does not have.

The same loop passes the button whose result equals set.dismissed to setEscapeButton. Escape and the close button of the title bar then act as the button this file names, and Qt no longer has to guess. For a lone OK button that is OK itself, so such a box can still be closed from the keyboard as before.

The mapping back from the clicked button moves into answerFor, placed after standardButton because it depends on it. It compares the Qt button with each button of the set and returns set.dismissed when none matches. QMessageBox::standardButton returns NoButton for a button it does not know, and a null clickedButton falls under that, so the separate null check is not needed. NoButton is not among the values that standardButton in this file produces, so it cannot be mistaken for a real answer. On a YesNo box closed with no clicked button, the old search tries Cancel, then finds No; the new code returns No directly.

Because defaultIndex returns std::size_t, I include cstddef for it instead of relying on another header to bring it in. The comment at the top of the file also has to change: it names buttonsOf and says that a dismissed box is matched against the button order, and neither stays true. The function signatures that other files use are untouched, so their calls compile exactly as they do now.

A test should pin DefaultAnswer for every set with the first and last valid position, and with 0 and one past the end, where the first button is expected. The shown path is harder, because it needs a platform where the box really appears. There, a test could inspect the active QMessageBox from a timer, check that defaultButton() is Yes for YesNoCancel with 0, and that escapeButton() is Abort for AbortRetryIgnore. Closing the box from the same timer would then confirm that the returned value is the dismissal answer of the set.

@@ -2,9 +2,9 @@
  * Shows message boxes through QMessageBox, or answers them without showing them. While a
  * MsgBoxResponder lives, the innermost one records each box and takes its answer from its script;
  * without a display, the title and text go to standard error and the default answer is returned.
- * Every path holds a ModalWait for as long as the box lasts. buttonsOf fixes the order of each
- * button set, which is the order defaultButton counts in and the order a dismissed box is matched
- * against.
+ * Every path holds a ModalWait for as long as the box lasts. buttonSetOf describes each button
+ * set: the order defaultButton counts in, and the answer of a box closed without a click. Shown
+ * or not, a box finds its default button through defaultIndex.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,17 +25,38 @@
 // back when it ends.
 MsgBoxResponder* activeResponder = nullptr;
 
-std::vector<MsgResult> buttonsOf(MsgButtons buttons)
+// One button set: its buttons in the order defaultButton counts in, never empty, and the answer
+// of a box closed without a click. The dismissed answer is always one of the buttons.
+struct ButtonSet {
+    std::vector<MsgResult> buttons;
+    MsgResult dismissed;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::OK: return {MsgResult::OK};
-    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::OK:
+        return {{MsgResult::OK}, MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {{MsgResult::OK, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, MsgResult::Abort};
+    case MsgButtons::YesNoCancel:
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
     }
-    return {MsgResult::OK};
+    return {{MsgResult::OK}, MsgResult::OK};
+}
+
+// The position of the default button in the set. A defaultButton outside the set means the first
+// button; 0 or below wraps to a huge index and so counts as outside.
+std::size_t defaultIndex(const ButtonSet& set, int defaultButton)
+{
+    const auto index = static_cast<std::size_t>(defaultButton - 1);
+    return index < set.buttons.size() ? index : 0;
 }
 
 QMessageBox::StandardButton standardButton(MsgResult r)
@@ -49,6 +71,16 @@
     case MsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answer of a shown box, given the Qt button that closed it (NoButton when none did). The
+// result is always one of the set's own buttons.
+MsgResult answerFor(const ButtonSet& set, QMessageBox::StandardButton clicked)
+{
+    for (MsgResult r : set.buttons)
+        if (standardButton(r) == clicked)
+            return r;
+    return set.dismissed;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -67,11 +99,9 @@
 
 MsgResult DefaultAnswer(MsgButtons buttons, int defaultButton)
 {
-    const auto list = buttonsOf(buttons);
-    // A defaultButton of 0 or below wraps to a huge index and falls back to the first button:
     // DefaultAnswer(YesNoCancel, 3) is Cancel, while DefaultAnswer(YesNoCancel, 0) is Yes.
-    const auto index = static_cast<std::size_t>(defaultButton - 1);
-    return index < list.size() ? list[index] : list.front();
+    const ButtonSet set = buttonSetOf(buttons);
+    return set.buttons[defaultIndex(set, defaultButton)];
 }
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon icon, int defaultButton,
@@ -102,30 +132,20 @@
     }
 
     QMessageBox box(qtIcon(icon), shownTitle, text, QMessageBox::NoButton, owner);
-    const auto list = buttonsOf(buttons);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        QPushButton* b = box.addButton(standardButton(list[i]));
-        // A defaultButton outside the set marks no button as the default.
-        if (static_cast<int>(i) + 1 == defaultButton)
+    const ButtonSet set = buttonSetOf(buttons);
+    const std::size_t defaultAt = defaultIndex(set, defaultButton);
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        QPushButton* b = box.addButton(standardButton(set.buttons[i]));
+        // The button DefaultAnswer names, so a box has the same default shown or not.
+        if (i == defaultAt)
             box.setDefaultButton(b);
+        // Escape and the title bar press the set's own dismissing button, not one Qt picks.
+        if (set.buttons[i] == set.dismissed)
+            box.setEscapeButton(b);
     }
     box.exec();
-    // The clicked button is mapped back through the same set, so the result is always one of the
-    // box's own buttons.
-    if (auto* clicked = box.clickedButton()) {
-        const auto sb = box.standardButton(clicked);
-        for (MsgResult r : list)
-            if (standardButton(r) == sb)
-                return r;
-    }
-    // Closed with Escape or the title bar: the box's cancelling button, as users expect.
-    for (MsgResult r : {MsgResult::Cancel, MsgResult::No, MsgResult::OK})
-        for (MsgResult have : list)
-            if (have == r)
-                return r;
-    // AbortRetryIgnore holds none of Cancel, No or OK, so a dismissed box of that set returns
-    // Abort.
-    return list.front();
+    // Without a clicked button standardButton gives NoButton, which answerFor takes as dismissed.
+    return answerFor(set, box.standardButton(box.clickedButton()));
 }
 
 void Beep()
